In the wide layout, the conversations dashboard marks the row of the conversation that is open beside the list. The dashboard tests do not cover that mark, so it could land on the wrong row, or show during a selection, without a test failing. Please cover it: which row is marked for a given open conversation, and what happens to the mark during a selection, a search, a reordering of the list, a failed action, and a hidden conversation's absence and return. Also check that a newly made dashboard starts with no conversation open.

The dashboard state has an `openUid` property, which the view sets to the uid text of the conversation open beside the list. The model turns it into `OpenRole`, documented as the open conversation's row while the dashboard is not selecting. That is a rule with two conditions: the row's uid has to match, and no selection may be running. I want both conditions tested, because a mistake in either one shows up directly in the list.

The present checks come close to this without reaching it. The test that moves xalix to the top verifies that the selected entry, conversation and contact all belong to xalix's uid. It says nothing about a conversation that was open in row 0 before the move. If the mark were tied to a position, it would jump to xalix, and those checks would still pass.

The existing `roleAt` helper reads one role of one peer as text. For the mark I need a different question answered: which rows have it, over all peers. Reading `OpenRole` only for the expected peer would miss a second row that is marked as well. So I add `openNames`, which returns the user names of all listed peers whose row is marked, in the order of `m_peers`. An exact list comparison then covers both the right row and the absence of others.

`openNames` has to skip a peer that the snapshot does not list, since `indexOf` gives -1 there. It does not look at whether the view shows the row, because the role is a property of the row in the model. For that reason I avoid claiming anything about the mark on a row that a search has excluded. The header describes such rows as staying in the model with `shown` false, and the mark on them has no visible effect.

The basic case suits a data table. With an empty `openUid` the expected list is empty. With carol's uid it is carol alone, and with erin's uid it is erin alone. A text that belongs to no row gives an empty list again. Each row of the table also starts from a new state, so the test can first confirm that `openUid` is empty and no row is marked, and finally that setting an empty text takes the mark away.

The selection needs its own test. Suppose carol is open and xalix is selected with a secondary tap. `openNames` must then give an empty list, while `openUid` still holds carol's uid. Adding carol to the selection must make her row selected but not open. Nothing in the present checks would notice if the model ignored its `selecting` flag and returned carol here.

There is a subtler case in the same test: the open conversation can change while the selection is running. If `openUid` goes from carol to erin at that point, no row may be marked yet, and when the selection is cancelled the mark has to be on erin. This separates a rule that is evaluated from the current values from one that remembers the row that was marked when the selection began.

A selection can end in two ways that matter here. One is the cancel that the shell triggers through `DashboardSelection`, and the other is deselecting the last row with a tap. I check the mark after both, because they probably reach the model by different routes in the state. In each case erin is expected alone.

For the search, I open carol and type "stone", which matches her display name. Her row is shown and marked. Typing "big" shows dave only, so `openUid` must still be carol's and dave must not take over the mark. With the search cleared, the expected list is carol again. The rows have their contacts by the time the test starts, so these comparisons need no waiting.

For the reordering, I extend the existing test instead of repeating its setup. It already finds the uid in row 0, moves xalix above it and waits until both the entry and the conversation agree. I open the conversation whose uid is in `before`, remember the single marked name, and compare it after the move. If erin were in row 0, the list would be erin both before and after. A mark by index would give xalix instead, and the comparison would fail.

The hide test offers a state that is awkward to build elsewhere: a conversation that is not listed at all. Once the count is 3, I set `openUid` to xalix's uid and expect no marked row. The new message then brings xalix back, and the expected list becomes xalix without `openUid` being set again. I do not open xalix before hiding it, because whether hiding an open conversation should also close it is a separate question that this test should not settle.

The failed command is worth a check because its selection stays, unlike after a successful action. With erin and dave still selected, opening carol must mark no row. After `cancelSelection` the mark appears on carol. I place this after the existing assertions, so what they verify about the failure itself is unaffected.

The test that makes a dashboard anew already holds two states over the same core, which is exactly what is needed to show that the open conversation is kept per state. I open dave's conversation in the old state before the second one is made. The old state then lists dave as marked, while the new one has an empty `openUid` and no marked row. The header says that nothing is stored and a new dashboard starts empty, so this follows from its contract.

None of these checks sends a command or changes what the core holds, because they only set `openUid`, change the search or change the selection. The order of the tests is therefore as safe as before. I considered counting `dataChanged` signals too, but the roles and ranges a model reports are its own choice, and reading the role pins down the result without fixing that choice. The introductory comment of the test also needs to name the new subject, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The conversations dashboard's state over the real local core: one user
 // with four contacts, conversations filled through the core's test control,
-// the search, the pill's counts, the selection and its actions, the rows'
-// cache keyed by uid and the conversations deleted from the view.
+// the search, the pill's counts, the mark of the open conversation, the
+// selection and its actions, the rows' cache keyed by uid and the
+// conversations deleted from the view.
 
 #include "api/app/app.h"
 #include "api/app/api_endpoint_calls.h"
@@ -214,6 +215,20 @@
         return state.model()->data(state.model()->index(indexOf(state, name)), role).toString();
     }
 
+    // The listed peers whose row is marked as the open conversation. All rows are read, not just
+    // the expected one, so that a second marked row makes a comparison fail too. Whether the view
+    // shows a row does not matter here.
+    QStringList openNames(ConversationsDashboardState& state) const
+    {
+        QStringList names;
+        for (const Peer& p : m_peers) {
+            const int i = indexOf(state, p.name);
+            if (i >= 0 && state.model()->data(state.model()->index(i), ConversationListModel::OpenRole).toBool())
+                names << p.name;
+        }
+        return names;
+    }
+
     // The log lines of an event on the user's profile since `from`.
     QStringList logged(const QString& event, qsizetype from = 0) const
     {
@@ -410,6 +425,85 @@
         QVERIFY(spinUntil([&] { return roleAt(state, "dave", ConversationListModel::UnreadTextRole).isEmpty(); }));
     }
 
+    // In the wide layout the view tells the state which conversation is open beside the list. The
+    // expected lists hold user names, as the search's do.
+    void onlyTheOpenConversationsRowIsMarked_data()
+    {
+        QTest::addColumn<QString>("openUid");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("nothing open") << QString() << QStringList{};
+        QTest::newRow("carol open") << peer("carol").uid.toString() << QStringList{"carol"};
+        QTest::newRow("erin open") << peer("erin").uid.toString() << QStringList{"erin"};
+        // Only compared with the rows' uids, so a text that is no uid at all will do.
+        QTest::newRow("no row of that uid") << "not-a-listed-uid" << QStringList{};
+    }
+
+    void onlyTheOpenConversationsRowIsMarked()
+    {
+        QFETCH(QString, openUid);
+        QFETCH(QStringList, marked);
+        // A new dashboard has nothing open until the view says so.
+        QCOMPARE(m_state->openUid(), QString());
+        QCOMPARE(openNames(*m_state), QStringList());
+        m_state->setOpenUid(openUid);
+        QCOMPARE(m_state->openUid(), openUid);
+        QCOMPARE(openNames(*m_state), marked);
+        // An open conversation is not a selected one.
+        QVERIFY(!m_state->selecting());
+        // Closing the chat takes the mark away.
+        m_state->setOpenUid(QString());
+        QCOMPARE(openNames(*m_state), QStringList());
+    }
+
+    // While selecting, no row is marked as open; the uid itself is kept, so the mark is there
+    // again when the selection ends, whichever way it ends.
+    void theOpenMarkGivesWayToTheSelection()
+    {
+        ConversationsDashboardState& state = *m_state;
+        const QString carol = peer("carol").uid.toString();
+        state.setOpenUid(carol);
+        QCOMPARE(openNames(state), QStringList{"carol"});
+        state.secondaryTap(indexOf(state, "xalix"));
+        QVERIFY(state.selecting());
+        QCOMPARE(openNames(state), QStringList());
+        QCOMPARE(state.openUid(), carol);
+        // The open conversation can be selected like any other, and then shows as selected only.
+        state.secondaryTap(indexOf(state, "carol"));
+        QVERIFY(state.model()->data(state.model()->index(indexOf(state, "carol")), ConversationListModel::SelectedRole).toBool());
+        QCOMPARE(openNames(state), QStringList());
+        // Another conversation opened meanwhile is the one marked afterwards, not the one that was
+        // open when the selection began.
+        state.setOpenUid(peer("erin").uid.toString());
+        QCOMPARE(openNames(state), QStringList());
+        DashboardSelection::instance().cancel();
+        QVERIFY(!state.selecting());
+        QCOMPARE(openNames(state), QStringList{"erin"});
+        // The same when the last selected row is deselected.
+        state.secondaryTap(indexOf(state, "dave"));
+        QCOMPARE(openNames(state), QStringList());
+        state.tap(indexOf(state, "dave"));
+        QVERIFY(!state.selecting());
+        QCOMPARE(openNames(state), QStringList{"erin"});
+    }
+
+    void theOpenMarkOutlastsASearch()
+    {
+        ConversationsDashboardState& state = *m_state;
+        const QString carol = peer("carol").uid.toString();
+        state.setOpenUid(carol);
+        // A search that finds the open conversation leaves its mark on.
+        state.setSearchText("stone");
+        QCOMPARE(shownNames(state), QStringList{"carol"});
+        QCOMPARE(openNames(state), QStringList{"carol"});
+        // One that excludes it neither closes it nor hands the mark to the row that is left.
+        state.setSearchText("big");
+        QCOMPARE(shownNames(state), QStringList{"dave"});
+        QCOMPARE(state.openUid(), carol);
+        QVERIFY(!openNames(state).contains("dave"));
+        state.setSearchText(QString());
+        QCOMPARE(openNames(state), QStringList{"carol"});
+    }
+
     void openingARowGoesToItsChat()
     {
         AppRouter router;
@@ -432,6 +526,11 @@
         ConversationsDashboardState& state = *m_state;
         const QString before = state.model()->data(state.model()->index(0), ConversationListModel::UidRole).toString();
         QVERIFY(before != peer("xalix").uid.toString());
+        // The conversation at index 0 is open, so that the move also shows whether the open mark
+        // stays with the uid or with the index.
+        state.setOpenUid(before);
+        const QStringList openBefore = openNames(state);
+        QCOMPARE(openBefore.size(), 1);
         const QString id = append("xalix", textPayload("newest"), {{"read", true}});
         // The newest item is at length - 1, so the conversation must not be empty; xalix's has had
         // a message since initTestCase().
@@ -447,6 +546,8 @@
             return entry && entry->lastItem.id == QUuid(id) && row->conversation() &&
                    newestOf(*row->conversation())->id == QUuid(id);
         }));
+        // xalix is at index 0 now, and the mark has gone down with the row that was there.
+        QCOMPARE(openNames(state), openBefore);
         state.secondaryTap(0);
         QCOMPARE(state.selection().size(), 1);
         const ConversationsDashboardState::Selected& selected = state.selection().first();
@@ -557,12 +658,17 @@
         }));
         QVERIFY(!state.model()->isShown(indexOf(state, "carol")));
         QVERIFY(!shownNames(state).contains("carol"));
+        state.setOpenUid(peer("dave").uid.toString());
         // A dashboard made anew shows it.
         std::unique_ptr<ConversationsDashboardState> fresh = makeState();
         // Both states read the same core, so the row being shown here proves that the hiding
         // belongs to the one state and is not stored with the conversation.
-        QVERIFY(waitForRows(*fresh, {"carol"}));
+        QVERIFY(waitForRows(*fresh, {"carol", "dave"}));
         QVERIFY(shownNames(*fresh).contains("carol"));
+        // The open conversation belongs to the one state as well: the new one starts without.
+        QCOMPARE(openNames(state), QStringList{"dave"});
+        QCOMPARE(fresh->openUid(), QString());
+        QCOMPARE(openNames(*fresh), QStringList());
     }
 
     void hideTakesTheRowsOffTheList()
@@ -576,10 +682,16 @@
         // count would stay.
         QVERIFY(spinUntil([&] { return indexOf(state, "xalix") < 0; }));
         QCOMPARE(state.model()->count(), 3);
+        // A conversation can be open while the list does not have it; no other row is marked in
+        // its place.
+        state.setOpenUid(peer("xalix").uid.toString());
+        QCOMPARE(openNames(state), QStringList());
         append("xalix", textPayload("unhidden"), {{"read", true}});
         // A new message brings the conversation back. The next init() depends on it, because it
         // waits for xalix's row too.
         QVERIFY(spinUntil([&] { return indexOf(state, "xalix") >= 0; }));
+        // The row comes back marked, without the view naming the open conversation again.
+        QCOMPARE(openNames(state), QStringList{"xalix"});
     }
 
     void aFailedCommandKeepsTheSelection()
@@ -603,8 +715,12 @@
         QCOMPARE(state.selectedCount(), 2);
         QCOMPARE(DashboardSelection::instance().owner(), &state);
         LocalCore::reset();
+        // The kept selection still holds back the open mark.
+        state.setOpenUid(peer("carol").uid.toString());
+        QCOMPARE(openNames(state), QStringList());
         // After a failure the selection stays for another try, so it has to be ended by hand.
         state.cancelSelection();
+        QCOMPARE(openNames(state), QStringList{"carol"});
         QCOMPARE(state.model()->count(), 4);
     }
 };
